The keypad's timed reads stop at 6553 ms, although both take or return milliseconds in a uint16. keypad_timeout_getchar cuts a longer limit to 6553 ms, so a caller asking for ten seconds gets KEYPAD_TIMEOUT after about six and a half. keypad_getchartime cannot report a hold longer than that either. The limit passed to keypad_timeout_getchar should be honoured over the full 16-bit range. keypad_getchartime should report holds up to 65535 ms, and 65535 for anything longer. Limits and holds that fit in 6553 ms must behave as they do now.

Both timed reads rest on timer 3, which counts tenths of a millisecond in 16 bits. One count therefore holds at most 6553 whole milliseconds. The interface speaks milliseconds in a uint16, which goes up to 65535. Nine tenths of the range a caller can write down is out of reach, and nothing tells the caller so.

In keypad_timeout_getchar the cut is explicit. timeout_ticks returns ms * 10 up to 6553, and 65530 for anything above. The function starts the timer once with that value, then waits for the press and the release against the same count. When the count is zero, it returns KEYPAD_TIMEOUT. Any limit from 6554 to 65535 therefore behaves exactly like 6553.

In keypad_getchartime the ceiling is implicit. The function calls timer3_start, waits for the release with no regard to the count, and stores timer3_stop() / 10. A uint16 divided by ten cannot exceed 6553, so a longer hold cannot be reported correctly. What timer3_stop returns once the count has run out is decided in the timer code. Probably the counter rests at zero and the result sticks at 6553, but the caller gets a wrong number in any case.

The obvious alternative is a coarser tick, for instance one millisecond per count. I reject it because the tick belongs to the timer module, whose interface promises 100 us, and because it would lose resolution for the short times that work today. Widening the parameters is no better, since the declared types already have room for the values I want. What is missing is only the ability to chain several counts, and that can live here.

So I treat a long time as a sequence of spans of at most 6553 ms. start_span starts timer 3 for the next span and returns the milliseconds left after it. For a limit that fits, the span is the whole limit and the rest is zero, so timer3_start_timeout receives the same number of ticks as timeout_ticks gives now. That includes a limit of zero, which still starts the timer with zero ticks.

The waiting loops need some care. The comment above timer3_counting explains that the line and the count are read in one branch-free test, so that the wait is a single loop the board can pass over. I keep that exact form in press_in_span and release_in_span, with the same operands and the same non-short-circuit &. The bookkeeping for the next span goes outside the loop, where it runs only once per span. This is also why I write two small functions instead of one that takes the wanted line state as a parameter.

press_within and release_within then repeat the single-span wait for as long as milliseconds remain. They return false only when the count is at zero and rest is zero as well. This keeps the present rule for a tie: if the line changes just as the last count ends, timer3_timeout still wins and the answer is KEYPAD_TIMEOUT. If the tie falls at the end of an earlier span, the next span starts, and the wait finishes at once if the line still shows the change.

Take keypad_timeout_getchar(10000) with no key touched. Today timeout_ticks gives 65530, and the call returns KEYPAD_TIMEOUT after 6553 ms. With spans, the first start uses 65530 ticks and leaves a rest of 3447. When that count ends, the second start uses 34470 ticks and leaves zero. The time-out then comes after 10000 ms, plus the negligible cost of restarting the timer. A key pressed at eight seconds is read normally, where today the caller has already given up.

At the top of the range, a limit of 65535 becomes ten full spans, which make 65530 ms, and one last span of 5 ms. Every span after the first has at least one millisecond to run, so a restart never asks for zero ticks. A limit of 6553 stays a single span, and 6554 is the first value that needs a second one, which is 1 ms long.

There is one inaccuracy I accept. The debounce after a press is a busy wait of KEYPAD_KEYDOWN_DELAY, and a span may end during it. The next span then starts only when release_within looks at the count, so the limit can stretch by up to that wait plus the scan. This can happen only once per call, and only when there is a further span to start. The delay is 30 ms against limits of more than six seconds, so carrying the exact remainder across the debounce is not worth the extra arithmetic. I will say so in the comment on release_within.

For the hold time, I leave the short path on the stopwatch. If the release comes within the count begun by timer3_start, time_to_release returns timer3_stop() divided by ten, as now. Only when that count runs out does it start full spans with timer3_start_timeout and add 6553 ms for each span that has passed. I use timer3_start_timeout for the later spans because the existing time-out code already tests the count straight after that call. The elapsed part of the last span is kSpanTicks minus TCNTO3, because I do not want to assume what timer3_stop returns after a time-out start. I still call timer3_stop at the end, so that the timer is left stopped as it is today.

Take a key held for 10000 ms. Today the stored value cannot exceed 6553. In the new path the first count contributes 6553. If timer3_start loads the full 65535 ticks, which is probable, the second span then runs for 3446.5 ms before the release. That is 34465 ticks, which contributes 3446, so the caller reads 9999. The half millisecond dropped at the first change of span is below what the interface means to promise. Beyond 65535 ms the result has to stop somewhere, and a fixed 65535 is far more useful than a wrapped value. The running sum stops growing once it passes that point, so a key that is stuck for weeks cannot overflow it either.

The callers I know of use keypad_getchar, keypad_scan, keypad_wait_any_keyup and keypad_init, and none of them passes a limit or reads a hold time. No signature changes. Any code that passed a limit above 6553 and relied on the early return will now wait for the time it asked for, which is the point of the change. The comment about cutting limits becomes false, so it gives way to one that describes spans.

A test should pin down the boundary and both sides of it. With no key, limits of 0, 6553, 6554, 10000 and 65535 should each time out after the time given. With a limit of 10000, a press and release around eight seconds should return the key's code, and a key still held at the end should give KEYPAD_TIMEOUT. For keypad_getchartime, a hold of 500 ms should read as before, one of 10000 ms should come within a millisecond or two, and one of 70000 ms should give exactly 65535.

@@ -1,5 +1,6 @@
 // The 4x4 keypad: rows read on the external bus (one of address bits 1..4 clear selects a
 // row, a 0 contact bit is a pressed key), the any-key line on PG1, debounced by fixed waits.
+// Timed reads run on timer 3, in as many counts as the time needs.
 #include "keypad.h"
 
 #include "power.h"
@@ -16,10 +17,12 @@
 
 constexpr uint32 kAnyKeyLine = 1u << 1; // PDATG
 
-// Timer 3 counts tenths of a millisecond in 16 bits: longer limits are cut to 6553 ms.
-inline uint16 timeout_ticks(uint16 ms) {
-    return ms <= 6553 ? (uint16)(ms * 10) : (uint16)65530;
-}
+// Timer 3 counts tenths of a millisecond in 16 bits: 6553 ms is the longest span one count
+// holds, and longer times are made of several spans, one after the other.
+constexpr uint16 kTicksPerMs = 10;
+constexpr uint16 kSpanMs = 6553;
+constexpr uint16 kSpanTicks = kSpanMs * kTicksPerMs;
+constexpr uint16 kLongestMs = 65535; // the most a uint16 of milliseconds can say
 
 inline uint8 read_row(uint32 offset) {
     return KEYPAD_ADDR[offset] & 0xF;
@@ -35,6 +38,13 @@
     return TCNTO3 != 0;
 }
 
+// Starts timer 3 on the first span of `ms` and returns the milliseconds left after it.
+uint16 start_span(uint16 ms) {
+    const uint16 span = ms < kSpanMs ? ms : kSpanMs;
+    timer3_start_timeout((uint16)(span * kTicksPerMs));
+    return (uint16)(ms - span);
+}
+
 void wait_for_press(void) {
     while (!any_key_down()) {
     }
@@ -43,6 +53,58 @@
 void wait_for_release(void) {
     while (any_key_down()) {
     }
+}
+
+// The same waits within the running span: false if its count ended first.
+bool press_in_span(void) {
+    while (!any_key_down() & timer3_counting()) {
+    }
+    return !timer3_timeout();
+}
+
+bool release_in_span(void) {
+    while (any_key_down() & timer3_counting()) {
+    }
+    return !timer3_timeout();
+}
+
+// The same waits within a whole limit: `rest` is what is left of it after the running span.
+// False once the limit is used up.
+bool press_within(uint16 &rest) {
+    while (!press_in_span()) {
+        if (rest == 0)
+            return false;
+        rest = start_span(rest);
+    }
+    return true;
+}
+
+// A span that ended during the press debounce is followed by the next one only here: the
+// limit is then longer by at most that wait and the scan.
+bool release_within(uint16 &rest) {
+    while (!release_in_span()) {
+        if (rest == 0)
+            return false;
+        rest = start_span(rest);
+    }
+    return true;
+}
+
+// Milliseconds from timer3_start() to the release, cut to 65535. A release within the first
+// count is read from the stopwatch; after it, full spans are added up and the last one is
+// read in place.
+uint16 time_to_release(void) {
+    if (release_in_span())
+        return timer3_stop() / kTicksPerMs;
+    uint32 held = 0;
+    do {
+        if (held < kLongestMs)
+            held += kSpanMs;
+        start_span(kSpanMs);
+    } while (!release_in_span());
+    held += (uint16)(kSpanTicks - TCNTO3) / kTicksPerMs;
+    timer3_stop();
+    return held < kLongestMs ? (uint16)held : kLongestMs;
 }
 
 } // namespace
@@ -122,28 +184,25 @@
     return code;
 }
 
+// *ms is the time the key was held: 65535 stands for that or anything longer.
 uint8 keypad_getchartime(uint16 *ms) {
     wait_for_press();
     timer3_start();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     const uint8 code = keypad_scan();
-    wait_for_release();
-    *ms = timer3_stop() / 10;
+    *ms = time_to_release();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
 }
 
+// One limit for the press and the release together, over the full range of `ms`.
 uint8 keypad_timeout_getchar(uint16 ms) {
-    timer3_start_timeout(timeout_ticks(ms));
-    while (!any_key_down() & timer3_counting()) {
-    }
-    if (timer3_timeout())
+    uint16 rest = start_span(ms);
+    if (!press_within(rest))
         return KEYPAD_TIMEOUT;
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     const uint8 code = keypad_scan();
-    while (any_key_down() & timer3_counting()) {
-    }
-    if (timer3_timeout())
+    if (!release_within(rest))
         return KEYPAD_TIMEOUT;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
